The trace cannot show a change of characters that a terminal draws as nothing or as a plain space. When a step turns a no-break space into a space, or drops a zero-width character, its before and after lines look the same. Control characters, soft hyphens, variation selectors and private-use characters left over from a broken placeholder have the same problem, and so do spaces at either end of a whole text. Such characters should appear in the trace by code point, as in ⟨U+00A0⟩, and plain spaces at the ends of the input, before, after and output texts as ␣. Intact placeholders and line breaks should read as they do today.

The trace exists so that a developer can see what a step did to a text. Its before and after lines both go through `readable`, which gives special forms to intact placeholders (⟦index⟧) and line breaks (⏎). The final else branch of `readable` copies any other character to the output as it stands. That works for letters, digits and punctuation, but not for characters that a terminal draws as nothing or as an ordinary space.

Take a text "21", U+00A0, "заявка" and a step that replaces the no-break space with a plain one. Under the present lines the before line and the after line both read as 21 заявка on the screen, so the step is reported as a change and no change can be seen. With the new lines the before text becomes 21⟨U+00A0⟩заявка and the after text stays 21 заявка. The rule lines use `readable` too, so a match that holds such a character shows it there as well.

Placeholders have a related gap. When the run after U+E000 does not end in U+E001, the inner else branch appends the raw U+E000, and the markers after it then go through the loop as ordinary characters. A terminal usually has no glyph for these, or draws the same box for each. A broken placeholder is exactly the kind of fault one opens a trace to find. For a text holding U+E000 and U+E100 without the closing character, the new output is ⟨U+E000⟩⟨U+E100⟩. The complete sequence U+E000, U+E100, U+E001 still gives ⟦0⟧, because the branch that recognises it is untouched.

The third gap is plain spaces at the ends of a text. The before and after lines have no quotation marks around the text, so a trailing space removed by a step leaves two lines that look equal, and a leading space only shifts the text by one column after the label. The normalizer has late steps that work on spaces, so this is probably a common case. A text of one space, "так" and one space will be written as ␣так␣.

I keep the two treatments apart. `readable` names the unseen characters wherever it is called, and a new `readable_line` marks the end spaces around a call to `readable`. Only the input, before, after and output lines use `readable_line`. The rule and masked lines put their text between « and », where a space at the edge is already visible, so a ␣ there would only add noise to the many patterns that probably match a neighbouring space.

One alternative is to put « and » around the four whole texts as well. That would make end spaces visible without a new function, but it would alter every such line, including the great majority that have no space at either end. With `readable_line`, a text without end spaces and without unseen characters is written exactly as it is now.

Another alternative is a short symbol for each character, in the way ⏎ stands for a line break. That suits one or two characters, but there are several thousand here, and a reader would need a legend for them. The code point is unambiguous and is what a developer searches for in the tables or patterns of the library. The angle brackets ⟨ ⟩ keep the names distinct from the ⟦ ⟧ of masked spans.

The set of characters is a small table of ranges, `kUnseen`. It holds the control characters, the no-break space and the other Unicode spaces, the soft hyphen, zero-width characters and direction marks, line and paragraph separators, variation selectors, the byte order mark and the private-use range of the placeholders. The first range includes U+000A, but `readable` tests for the line break before it reaches the table, so ⏎ stays. The plain space U+0020 lies outside the first range, which ends at U+001F, so spaces between words are left alone.

Control characters deserve their place in the table for another reason. A carriage return written raw sends the cursor back to the start of the line, and the rest of the text then overwrites the label and the beginning of the text. Written as ⟨U+000D⟩ it no longer disturbs the line. A tab becomes ⟨U+0009⟩, which also tells it apart from a run of spaces.

`code_name` always writes four hexadecimal digits. Every range in `kUnseen` ends at or below U+FEFF, and the only other caller passes U+E000, so four digits are enough. If someone later adds a range above U+FFFF, that function has to grow with it, and its comment says so.

`readable_line` needs care with a text made of spaces alone. There `find_first_not_of` returns `npos`, and the smaller of that and the text's size becomes the start of the inner part. The end is set to the size as well, so each space is counted once, as a leading one, and two spaces give ␣␣ rather than four marks. An empty text gives an empty string. An end space is only U+0020; a no-break space at the end belongs to the inner part and gets its code point.

The opening comment of the file explains the notation of masked spans, so it should explain the two new notations too, and the comment on `readable` must mention the code points. `write_trace` keeps its signature, so the call in the bench program, which passes an argument and `std::cout`, compiles as before. `<algorithm>` comes in for `std::any_of` and `std::min`.

A test can call `write_trace` with a string stream. An input with U+00A0 between two words should give an input line holding ⟨U+00A0⟩, and an input with a space at each end should give ␣ on both sides of that line. A plain input such as понад 21 заявка should have neither mark in its input line. An input holding a lone U+E000 should show ⟨U+E000⟩ in its input line, which pins down the broken placeholder branch without needing a step that breaks one.

@@ -7,9 +7,12 @@
 //      after   понад двадцять одну заявку
 //
 // Masked spans stand in the texts as ⟦n⟧, the span's index among the call's masked spans.
+// Characters that a terminal draws as nothing or as a plain space stand as their code points,
+// ⟨U+00A0⟩, and plain spaces at the ends of a whole text as ␣.
 
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,8 +32,45 @@
     return code;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a terminal draws as nothing, as a plain space or as an empty box. The line
+// break is in the first range too, but `readable` gives it a sign of its own.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use: what is left of a broken placeholder
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// 0xA0 -> "⟨U+00A0⟩". Four digits are enough for every character of `kUnseen`.
+std::string code_name(std::uint32_t code) {
+    std::string out = "⟨U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out + "⟩";
+}
+
 // The text with each placeholder of a masked span written as ⟦index⟧ (a placeholder is U+E000,
-// the index in base 6144 with digits U+E100.., then U+E001), and line breaks as ⏎.
+// the index in base 6144 with digits U+E100.., then U+E001), line breaks as ⏎, and the other
+// characters of `kUnseen` as their code points.
 std::string readable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,12 +93,27 @@
                 out += "⟦" + std::to_string(index) + "⟧";
                 i = close;
             } else {
-                out.append(text.substr(from, i - from));
+                out += code_name(code);
             }
+        } else if (is_unseen(code)) {
+            out += code_name(code);
         } else {
             out.append(text.substr(from, i - from));
         }
     }
+    return out;
+}
+
+// A whole text that stands on its line without quotes: `readable`, with each plain space at
+// either end written as ␣.
+std::string readable_line(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t begin = std::min(first, text.size());
+    const std::size_t end = first == std::string_view::npos ? text.size() : text.find_last_not_of(' ') + 1;
+    std::string out;
+    for (std::size_t i = 0; i < begin; ++i) out += "␣";
+    out += readable(text.substr(begin, end - begin));
+    for (std::size_t i = end; i < text.size(); ++i) out += "␣";
     return out;
 }
 
@@ -84,7 +139,7 @@
 void write_trace(std::string_view text, std::ostream& out) {
     kelpir::StepTrace trace;
     const std::string output = kelpir::run_pipeline(text, kelpir::default_options(), trace);
-    out << "input   " << readable(text) << "\n";
+    out << "input   " << readable_line(text) << "\n";
     for (const kelpir::StepChange& change : trace) {
         out << "\n" << change.step->number << " " << change.step->operation << "\n";
         for (const kelpir::RuleChange& rule : change.rules) {
@@ -95,13 +150,13 @@
                 out << "     «" << readable(rule.matched) << "» -> «" << readable(rule.replacement) << "»\n";
             }
         }
-        out << "   before  " << readable(change.before) << "\n";
-        out << "   after   " << readable(change.after) << "\n";
+        out << "   before  " << readable_line(change.before) << "\n";
+        out << "   after   " << readable_line(change.after) << "\n";
         for (std::size_t i = 0; i < change.masked.size(); ++i) {
             out << "   masked  ⟦" << change.first_masked + i << "⟧ = «" << readable(change.masked[i]) << "»\n";
         }
     }
-    out << "\noutput  " << readable(output) << "\n";
+    out << "\noutput  " << readable_line(output) << "\n";
 }
 
 }  // namespace morvane_bench
